The shelf-life dial can be limited to one division or show them all, but nothing in between. Someone responsible for two or three divisions needs a separate dial for each, and entering "ENG,OPS" as the division matches neither. Let the division setting take several divisions separated by commas and count the due documents of all of them. Dials set to a single division must show the same number as today.

`CountExpiredShelfLife` narrows its document query to the dial's own division only when `Settings.AllDivisions` is off. It then compares `RTRIM(J_PROC_V4.Div)` with one bound text, the right-trimmed `Settings.DivFilter`. The filter is therefore always taken as a single division name, and a comma in it is just another character of that name. Suppose two due documents belong to ENG, one to OPS and one to HR. A filter of "ENG,OPS" binds exactly that text, which equals none of the stored divisions, so the count is 0. Zero is also the legitimate answer when nothing is due, so nothing tells the user that the setting was not understood.

I want the filter turned into a list of names and the comparison turned into an `IN` with one placeholder per name. The alternative is to run the query once per division and add up the results, but that repeats the reading loop and would count a document twice if a name were entered twice. With `IN`, each row is tested once however many names match it. Every name stays a bound parameter, as the single division is now, and `RTRIM` stays on the column so that padded stored divisions still match.

The part that needs care is what existing settings mean. Without a comma, the list holds just the right-trimmed text, and `IN (?)` with one value selects the same rows as `= ?`. That includes a filter with a leading blank, which is still bound with that blank, and an empty filter, which still binds an empty text. With a comma, I keep the whole text as the first name, so a division whose own name contains a comma is still found. The one visible side effect is that such a dial also counts the divisions named by the pieces, if those exist. I accept that, because refusing commas in such names would break the dial altogether.

Within a list, people will probably type a blank after the comma, so each item is trimmed on both sides. Empty items are skipped; otherwise a trailing comma would pull in documents stored without a division. Repeated items are dropped to keep the statement short. For "ENG, OPS," the bound texts become "ENG, OPS,", "ENG" and "OPS", and the example above gives 3, with the HR document still left out. A division whose name starts with a blank cannot be picked out as a list item, but it still works as the only division.

The dial frame builds its `DialCount` from the parsed settings and calls `GetValue`, so the gauge needs no change of its own. A test should pin down a two-division list with and without a blank after the comma, a trailing comma alongside a document that has no division, and a repeated name. It should also check that a single division gives the same value as before, and that a division whose name contains a comma is still counted.

@@ -69,6 +69,25 @@
          withInvestigators ? QStringLiteral("S1.INSURANCE_ID = S2.INSURANCE_ID") : QString(),
          QStringLiteral("S1.TakenBy"), QStringLiteral("S2.Investigator"), QStringLiteral("S2.OfficialInCharge")},
     };
+}
+
+// The divisions named by a dial's filter: one, or several separated by commas. The whole text always
+// comes first, so a division whose own name holds a comma is still found. Blanks around the items of
+// a list are no part of them, and empty items name nothing. For example, "ENG, OPS," gives
+// "ENG, OPS,", "ENG" and "OPS".
+QStringList divisionNames(const QString& filter)
+{
+    const QString whole = RightTrimmed(filter);
+    QStringList names{whole};
+    if (!whole.contains(QLatin1Char(',')))
+        return names;
+    const QStringList items = whole.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -268,9 +287,15 @@
                                              "AND Deleted = 'N'")
                             : QStringLiteral("SELECT FullKey, Title, Shelf FROM J_PROC_V4 WHERE Deleted = 'N'");
     if (!Settings.AllDivisions) {
+        // A document counts once when its division is any of those named.
+        const QStringList divisions = divisionNames(Settings.DivFilter);
+        QStringList marks;
+        for (const QString& division : divisions) {
+            marks << QStringLiteral("?");
+            s.Params << division;
+        }
         // Blanks that pad a stored division are no part of it on any engine.
-        s.Sql += QStringLiteral(" AND RTRIM(J_PROC_V4.Div) = ?");
-        s.Params << RightTrimmed(Settings.DivFilter);
+        s.Sql += QStringLiteral(" AND RTRIM(J_PROC_V4.Div) IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     s.Run(q);
     int due = 0;
